The failure tests for a full device convert only a small source, both with /dev/full as the named output and with standard output sent there. An error that strikes while a long page is still being written is therefore not covered for /dev/full. Cover a large page on both routes, so that a repeated, missing or wrongly named error is noticed there too.

FullDevice passes "-o", "/dev/full" and in.c, and FullStandardOutput converts in.c with standard output redirected to /dev/full. Both expect "No space left on device", the first after "/dev/full: " and the second after "standard output: ". Because in.c is small, its page probably fits in whatever buffer the converter keeps, so the first failing write probably comes only at the final flush. A converter that handled errors at that flush but mishandled them earlier could pass both cases.

The fixture already has the input I need. The loop in SetUp fills big.c until it holds at least 2,000,000 bytes, and the comment above it says that its page reaches the 600,000-byte limit of OutputFileCannotGrow after part of the page has been written. That case is about a file size limit, though, whereas /dev/full refuses the very first write. I prefer to reuse big.c rather than build a second large source, because the property I depend on is the same: the page must be much longer than a normal output buffer. The comment should state this second purpose, so that nobody later shrinks the file to just above what the size limit needs.

I want two separate cases, LargePageToFullDevice and LargePageToFullStandardOutput, and I leave the small ones as they are. Switching the existing cases to big.c would lose the late failure at the flush, which is a different moment and worth keeping. One large case would not be enough either, since the two routes name the output differently in the message, and the converter may well open and close them differently. Each new case sits next to its small counterpart, so the pair reads together.

With the arguments "-o", "/dev/full" and big.c, no present case says what must happen; the new one expects "/dev/full: No space left on device". With big.c as the only argument and StdoutTo("/dev/full") as the redirect, the new case expects "standard output: No space left on device". These are the same texts that the small page gives, because the size of the page changes when the error occurs but not its reason or the name of the output. The mistake I most want to catch is a second report: a write fails in the middle of the page, and later writes or the closing flush fail again with the same ENOSPC. A converter that gives up silently in mid-page would also be caught, as the expected message would be absent.

Nothing else has to change. Neither case depends on permission bits, so both can leave permissionsApply at its default, and the device case needs no redirects of its own. The expectations do not assume a particular buffer size: if the converter did collect the whole page before writing it, the same single message would still be right, and the cases would merely be less sharp. The cost is two more runs on a source of about 2 MB, which I accept for a failure that a real full disk can cause at any point in a page.

@@ -56,7 +56,9 @@
         WriteFile(dir / "protected.html", kPrevious);
         ::chmod((dir / "protected.html").c_str(), 0444);
         // Large enough that its page runs into the 600,000-byte limit of OutputFileCannotGrow
-        // after part of it has been written.
+        // after part of it has been written. The LargePage cases rely on the page being far longer
+        // than an output buffer, so that a write to the full device fails before the page is
+        // complete. Keep it well above both sizes.
         std::string big;
         while (big.size() < 2'000'000) big += "static const char* name = \"value\"; /* comment */ int x = 42;\n";
         WriteFile(dir / "big.c", big);
@@ -210,7 +212,23 @@
                     return Args{"-o", "/dev/full", d / "in.c"};
                 },
                 [](const ScratchDir&) { return std::string("/dev/full: No space left on device"); }},
+        // The same device with a page too long to wait in a buffer for the last flush.
+        Failure{"LargePageToFullDevice",
+                [](const ScratchDir& d) {
+                    // The first write fails with most of the page still to come. Later writes and
+                    // the closing flush would fail as well, but the error is to be reported once.
+                    return Args{"-o", "/dev/full", d / "big.c"};
+                },
+                [](const ScratchDir&) { return std::string("/dev/full: No space left on device"); }},
         Failure{"FullStandardOutput", [](const ScratchDir& d) { return Args{d / "in.c"}; },
+                [](const ScratchDir&) { return std::string("standard output: No space left on device"); },
+                [](const ScratchDir&) { return StdoutTo("/dev/full"); }},
+        Failure{"LargePageToFullStandardOutput",
+                [](const ScratchDir& d) {
+                    // As above, but the converter has not opened the output itself, so the message
+                    // has to name standard output and not the device behind it.
+                    return Args{d / "big.c"};
+                },
                 [](const ScratchDir&) { return std::string("standard output: No space left on device"); },
                 [](const ScratchDir&) { return StdoutTo("/dev/full"); }},
         // The input must not take the closed descriptor's place as standard output.
